In the validator tests, the first test repeats by hand, for its provider and its plain component, the create, name and register steps that the fixture already performs for clients. A forgotten registration would leave the component alive under the skin manager after the test. Setup should take one step for any component type, and tests should not maintain the cleanup list themselves. Checks and teardown order must stay the same.

The fixture's Client does three things: it creates a TTestClient under SkinManager(), names it, and appends it to FOwned, which TearDown walks from newest to oldest to free everything. This works for one type only. EachBrokenLinkGivesItsLineAfterTheEngineLines also needs a TTestProvider and a plain TComponent, so it writes the same three statements out twice and pushes into FOwned directly. The rule that such components belong in FOwned exists only as a comment, and a test that skips the push still compiles.

Skipping it would matter beyond the one test. EndValidation walks the components of the skin manager, so a leftover component with a broken link could add lines to the dialog text of a later test. I therefore want creation and registration to be one operation. The three sequences differ only in the component type and the name, so a member template over the type, taking the name, covers them. Separate Provider and Plain helpers next to Client would repeat the same body three times, and a helper that only registers would still leave a call to forget.

I call the template CreateOwned and keep Client as a one-line wrapper around it, because Client(u"Knob") reads well and its existing callers need no change. FOwned becomes private. The bodies that TEST_F generates belong to classes derived from ValidatorTest, so they can still call CreateOwned and read Shown, but they can no longer push into the list themselves. TearDown is a member of the fixture and keeps its access. The comment on FOwned has to change too, since it currently tells test authors to add their components there.

Order is the point to watch, because the clients are now freed before the provider that their links name, and that has to stay so. With CreateOwned<TTestProvider>(u"Player"), then CreateOwned<TComponent>(u"Plain"), then Client(u"Knob"), FOwned holds Player, Plain, Knob, exactly as the handwritten pushes leave it today, and the reverse walk frees Knob, Plain, Player. Within each call the name is still set before the push, so a SetName that throws leaves the list as it does now. The template returns T*, so provider remains a TTestProvider* and plain a TComponent*, and the code that uses them resolves as before.

No new test case is needed, since this is purely test setup and the existing expectations exercise it. The first test still depends on the names Player, Plain and Knob being assigned correctly, as they appear in the dialog text it compares. A component that is no longer registered would not necessarily fail its own test, which is why I prefer to have the private list prevent direct handling rather than rely on an assertion. A test can still call Create with SkinManager() directly, but the shorter call is now also the one that cleans up.

@@ -59,25 +59,26 @@
     for (auto it = FOwned.rbegin(); it != FOwned.rend(); ++it) Free(*it);
     ZEPHSEShowErrorDialog = nullptr;
   }
-  TTestClient* Client(const String& Name) {
-    auto* client = Create<TTestClient>(SkinManager());
-    client->SetName(Name);
-    FOwned.push_back(client);
-    return client;
+  // Creates a named component under the skin manager and leaves it to TearDown to free. Tests make
+  // their components through this, or they would outlive the test.
+  template <class T>
+  T* CreateOwned(const String& Name) {
+    auto* component = Create<T>(SkinManager());
+    component->SetName(Name);
+    FOwned.push_back(component);
+    return component;
   }
+  TTestClient* Client(const String& Name) { return CreateOwned<TTestClient>(Name); }
   std::vector<std::string> Shown;
-  // In order of creation. Whatever a test creates under the skin manager belongs here, or it would
-  // outlive the test.
+
+ private:
+  // In order of creation; filled by CreateOwned.
   std::vector<TComponent*> FOwned;
 };
 
 TEST_F(ValidatorTest, EachBrokenLinkGivesItsLineAfterTheEngineLines) {
-  auto* provider = Create<TTestProvider>(SkinManager());
-  provider->SetName(u"Player");
-  FOwned.push_back(provider);
-  auto* plain = Create<TComponent>(SkinManager());
-  plain->SetName(u"Plain");
-  FOwned.push_back(plain);
+  auto* provider = CreateOwned<TTestProvider>(u"Player");
+  auto* plain = CreateOwned<TComponent>(u"Plain");
 
   TTestClient* client = Client(u"Knob");
   TZSECustomBindings* b = client->GetBindings();
